The tests in the own-pay-table suite that check the pay-table box spell out the same thing again and again. A standard table is recognised by a picture name put together by hand, and a table of the player's own by testing for its presence and then comparing it. When such a check fails, the report does not say plainly what the box shows instead. Each of these checks should read as one statement about the box, and a failure should name both what is shown and what is expected. No existing check may be dropped or loosened, and the game itself stays as it is.

The pay-table box of FakeGameView has two displays. A standard table appears as a picture name in payTable, and a table of the player's own appears in the optional customPayTable. The tests here want to ask one of two questions, namely whether the box shows the standard table of a game at a bet or whether it shows a given custom table. At present neither question has a name, so every test answers it from the raw fields.

For the standard table, four checks concatenate picture_catalog::payTableFolder with a literal such as "5pay.gif", "2pay.gif" or "1pay.gif". Two of them are accompanied by an EXPECT_FALSE on customPayTable, and the other two are not. For the custom table, four checks first assert that the optional holds a value and then compare its table member. The reader has to recognise the pattern each time, and the bet, which is the interesting part, is buried inside a file name.

The failure reports suffer too. Suppose the box still shows casino85 after the player has gone back to the standard table. The present lines then report that customPayTable is true where false is expected, and separately that payTable is an empty string where "PayTables/JacksOrBetterPays/2pay.gif" is expected. Neither report says which table is on the screen. Comparing two PayTable values directly is probably worse, because the class declares no stream operator and the test library then falls back on printing bytes.

I want two predicates, showsStandardTable and showsCustomTable, that return ::testing::AssertionResult. The controller fixture already uses that form for isInState, so it is familiar here. It also keeps the failing line in the test body, whereas a void helper with EXPECT_EQ inside would report a line of the helper and would need a SCOPED_TRACE at every call. Both predicates share shownInBox, which describes the current content of the box, so the wording of the two messages cannot drift apart.

The predicates take the view as a parameter instead of being members of OwnPayTableTest that use its view. The test that restarts the game looks at a second window, nextView, and it needs the same custom-table check as the others. With free functions in the anonymous namespace, that test can simply pass nextView.

For the picture name I keep the rule that the tests use now, which is the folder followed by the bet and "pay.gif". The catalog also offers payTablePicture, which probably gives the same text. However, the controller may well build its names with that function, and the tests would then stop checking the file name independently. For jacksInfo and a bet of 2, the old expression and the new one both give "PayTables/JacksOrBetterPays/2pay.gif".

In the failing example above, showsStandardTable(view, jacksInfo, 2) finds a custom table and fails with: the box shows the custom table "8/5 casino", not the picture "PayTables/JacksOrBetterPays/2pay.gif". In the passing case, customPayTable is empty, payTable equals the picture and the result is a success. If the box shows a picture while showsCustomTable expects jackpot, the message names that picture and the table "Jackpot". A message names tables only by their names, so two tables that share a name but differ in amounts would still fail the check, but the text would not tell them apart. The tables that these tests compare have different names, so I accept that.

Nothing becomes looser. showsStandardTable also requires that no custom table is shown, which the checks for the bets of 5 and 1 do not state today. That cannot make them fail, because the fake view clears customPayTable whenever it is asked for a picture and clears payTable whenever it shows a custom table. showsCustomTable tests that the optional holds a value before it compares the table, so an empty box is reported as a failure and is never dereferenced.

The choice between ASSERT and EXPECT needs some care. The first check in the box test must remain an ASSERT_TRUE, since the following lines read customPayTable->bet directly. The other custom-table checks are followed by no such access, so EXPECT_TRUE is enough there and the rest of the test still runs after a failure. I leave the bet comparisons as they are and keep the bet out of showsCustomTable, because the tests that follow a paid hand or a restart say nothing about the bet and I do not want to guess a value for them.

The existing explanations streamed into the checks stay, including the remark that Deuces Wild plays by its standard table. No new test case is needed, since the tests that use the predicates exercise both of them in their passing form: standard pictures at bets of 5, 2 and 1, and custom tables in both windows. What still has to be confirmed is that the whole suite compiles and passes, and that a deliberately wrong expectation produces the message described above.

@@ -50,6 +50,32 @@
     }
 }
 
+// What the pay-table box shows, in words for the messages of the two checks below.
+std::string shownInBox(const FakeGameView& view) {
+    if (view.customPayTable)
+        return "the custom table \"" + view.customPayTable->table.name() + '"';
+    return "the picture \"" + view.payTable + '"';
+}
+
+// Whether the box shows the game's standard table, by its picture for that bet of hand 1.
+::testing::AssertionResult showsStandardTable(const FakeGameView& view, const GameInfo& game,
+                                              int bet) {
+    const std::string picture =
+        picture_catalog::payTableFolder(game) + std::to_string(bet) + "pay.gif";
+    if (!view.customPayTable && view.payTable == picture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box shows " << shownInBox(view) << ", not the picture \"" << picture << '"';
+}
+
+// Whether the box shows that table of the player's own, at whatever bet.
+::testing::AssertionResult showsCustomTable(const FakeGameView& view, const PayTable& table) {
+    if (view.customPayTable && view.customPayTable->table == table)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows " << shownInBox(view)
+                                         << ", not the custom table \"" << table.name() << '"';
+}
+
 class OwnPayTableTest : public ControllerTest {
 protected:
     // Toggles every position once, so it holds all five cards only when none were held before.
@@ -137,12 +163,11 @@
     // The choice comes after the deal, so this hand is still paid by the standard table.
     controller.playPayTable(jackpot);
     EXPECT_EQ(controller.payTableOf(kGameJacksOrBetter), jackpot);
-    EXPECT_EQ(view.payTable, picture_catalog::payTableFolder(jacksInfo) + "5pay.gif")
+    EXPECT_TRUE(showsStandardTable(view, jacksInfo, 5))
         << "the box shows the table the hand is paid by";
     controller.cmdDeal_Click();
     EXPECT_EQ(view.caption(Caption::lblLastWin), "45") << "three times three of a kind, standard";
-    ASSERT_TRUE(view.customPayTable) << "the new table is shown once the hand is paid";
-    EXPECT_EQ(view.customPayTable->table, jackpot);
+    EXPECT_TRUE(showsCustomTable(view, jackpot)) << "the new table is shown once the hand is paid";
 
     playTestHand();
     EXPECT_EQ(view.caption(Caption::lblLastWin), std::to_string(3 * 5 * kMaxRowAmount));
@@ -152,27 +177,23 @@
     const GameInfo& deuces = *findGame(kGameDeucesWild);
     start("1000");
     controller.playPayTable(casino85);
-    ASSERT_TRUE(view.customPayTable);
-    EXPECT_EQ(view.customPayTable->table, casino85);
+    ASSERT_TRUE(showsCustomTable(view, casino85));
     EXPECT_EQ(view.customPayTable->bet, 1);
     // Hand 1 bets 2 after four single credits, and the custom table follows that bet.
     betOne(4);
     EXPECT_EQ(view.customPayTable->bet, 2);
 
     controller.picGame_Click(deuces);
-    EXPECT_FALSE(view.customPayTable) << "Deuces Wild plays by its standard table";
-    EXPECT_EQ(view.payTable, picture_catalog::payTableFolder(deuces) + "2pay.gif");
+    EXPECT_TRUE(showsStandardTable(view, deuces, 2)) << "Deuces Wild plays by its standard table";
     // Coming back to Jacks or Better shows its own chosen table again, so each choice belongs to
     // its game.
     controller.picGame_Click(jacksInfo);
-    ASSERT_TRUE(view.customPayTable);
-    EXPECT_EQ(view.customPayTable->table, casino85);
+    EXPECT_TRUE(showsCustomTable(view, casino85));
 
     // Choosing the standard table drops the custom display and shows the standard picture at hand
     // 1's bet of 2.
     controller.playPayTable(PayTable::standard(jacksInfo));
-    EXPECT_FALSE(view.customPayTable);
-    EXPECT_EQ(view.payTable, picture_catalog::payTableFolder(jacksInfo) + "2pay.gif");
+    EXPECT_TRUE(showsStandardTable(view, jacksInfo, 2));
 }
 
 TEST_F(OwnPayTableTest, TheChoiceOfEachGameIsKeptBetweenRuns) {
@@ -193,8 +214,7 @@
     EXPECT_EQ(next.payTableOf(kGameJacksOrBetter), jackpot);
     EXPECT_EQ(next.payTableOf(kGameBonusPoker), bonus75);
     EXPECT_EQ(next.payTableOf(kGameDeucesWild), PayTable::standard(*findGame(kGameDeucesWild)));
-    ASSERT_TRUE(nextView.customPayTable);
-    EXPECT_EQ(nextView.customPayTable->table, jackpot);
+    EXPECT_TRUE(showsCustomTable(nextView, jackpot));
     // No message appears, because every chosen table is in the list given to this controller.
     EXPECT_THAT(nextView.messages, ElementsAre());
 }
@@ -210,7 +230,7 @@
                                nullptr, {jacksTable("Lost 9/7", {800, 50, 25, 9, 7, 4, 3, 2, 1})});
     ASSERT_TRUE(withOthers.Form_Load());
     EXPECT_EQ(withOthers.payTableOf(kGameJacksOrBetter), PayTable::standard(jacksInfo));
-    EXPECT_EQ(view.payTable, picture_catalog::payTableFolder(jacksInfo) + "1pay.gif");
+    EXPECT_TRUE(showsStandardTable(view, jacksInfo, 1));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_THAT(view.messages[0], HasSubstr(messages::kChosenPayTablesMissing));
     EXPECT_THAT(view.messages[0], HasSubstr("Jacks or Better: Lost 9/6"));
